The C host checks the status of several refused calls but never looks at their output. If a refused call filled its output partly or completely, the run would still pass, and a host could go on to use a record that the library has just rejected. The tests should show that the output keeps its previous contents when a schema descriptor parse or write is refused, when a registry lookup asks for an unknown or an invalidated schema, and when the recovery ack check gets a null open record, a short ack or session_status 4.

The calls in question are tested for their refusal status and nothing else. lorq_schema_descriptor_parse gets 31 bytes, a null pointer, a nonzero reserved0 and bad flags, and each time only the four status fields are compared. The same holds for the refused lorq_schema_descriptor_write calls, for the lookups of schema 7 and of the invalidated schema 4097 version 3, and for the last three refused lorq_session_recovery_ack_validate calls. A library that reports the right refusal but has already written to its output passes all of these.

That matters because the output is ordinary caller memory. A codec that copies the record first and validates it afterwards is an easy mistake to make, and the status alone cannot reveal it. The registry part of the file already treats this as part of the contract: after a refused second invalidate it checks that result is still 0xABABABAB. The lookup directly after that has no such check for found, so I am extending an existing expectation to its neighbours. I still have to run the host against the library to confirm that these calls keep to it, but that expectation makes it probable.

Comparing an output with its previous contents is not enough by itself, because in some places those contents would hide the fault. Before the refused schema writes, out holds the bytes of the same descriptor from the write that has just succeeded. A faulty write into 16 bytes would store the first half of an identical record, and out would look the same as before. So the buffer has to be filled with a marker first. I use 0xAB, since the registry check nearby already relies on that byte.

I compare the whole output and not one chosen field. A partial copy may stop before the chosen field, or a single field may be set while the others are left alone. lorq_schema_descriptor is 32 bytes and lorq_session_recovery_outcome is 8 bytes, and in both the fields fill the size without padding, so a check on every byte is well defined. One small helper, untouched, does this for the structs and for the raw output buffer. The alternative is an expect_u64 per field, which would be long for the descriptor and easy to leave incomplete.

Take the record with record[14] set to 1 as an example. Suppose the parser copied all 32 bytes into parsed and then refused the record with code 4, category 4. Under the present lines the status matches, parsed.reserved0 holds 1, and nothing reads it. Under the new lines parsed is filled with 0xAB before the call, untouched finds a byte that is not 0xAB and returns 0, and expect_true reports that the check does not hold. With a parser that leaves parsed alone, all 32 bytes are still 0xAB and the check passes.

The lookup of id 7, version 1 is a second example. If the library cleared found before searching, the status would still be code 4, category 3, aux 0x40002, and the present check would accept it. With the marker in place, the first zero byte makes untouched return 0. The lookup after the invalidate deserves its own marker and check, because the likely fault there is a different one: the removed descriptor could still be copied out next to a correct refusal.

For the two parse calls with bad arguments I check after each call and not once after both. A short record is where a partial copy is most likely, while a null source would more likely lead to a cleared output, and separate messages tell the two apart. The two parse refusals for reserved0 and flags are also checked separately. parsed does not need a new marker between them, because a passing check means that the marker is still there.

The write calls need some care with the order. The marker goes into out before the 16-byte attempt, and the two calls after it pass null and cannot reach out at all. The check at the end therefore covers both descriptor refusals, reserved0 with a 16-byte output and flags with a full 32-byte output. The second is the more telling case, because the buffer is large enough for a complete record to land in it.

For the ack, the null open record and the 55-byte ack are argument errors, while session_status 4 is refused for its content, probably at a later point in the library. I mark outcome once before the first of them, check it after the two argument errors, and check it again after the status refusal. Both outcome and value are covered, as the comparison spans all 8 bytes.

No existing check changes or goes away, and the expected statuses stay as they are. A failed check adds to failures like any other, so finish returns 1 and the host's exit status shows the fault without further work.

@@ -68,6 +68,17 @@
   return d;
 }
 
+/* Tells whether all len bytes still hold the marker 0xAB that a test stored before the call. The
+   structs checked this way have no padding, so every byte belongs to a field. */
+static int untouched(const void* ptr, size_t len) {
+  const uint8_t* p = (const uint8_t*)ptr;
+  size_t i;
+  for (i = 0; i < len; ++i) {
+    if (p[i] != 0xAB) return 0;
+  }
+  return 1;
+}
+
 static void descriptor_codecs(void) {
   lorq_schema_descriptor parsed, token;
   lorq_typed_payload_descriptor typed;
@@ -82,11 +93,16 @@
 
   expect_status("schema: parse into null", lorq_schema_descriptor_parse(bytes_of(token_delta_bytes, 32), NULL), 1, 0,
                 0, 33);
+  /* Marker bytes, so a refused parse that copies a part of the record or clears the output is
+     noticed. */
+  memset(&parsed, 0xAB, sizeof parsed);
   /* A record that is too short is expected with detail 0, while a null pointer with a nonzero
      length, tested next, has detail 1. */
   expect_status("schema: parse 31 bytes", lorq_schema_descriptor_parse(bytes_of(token_delta_bytes, 31), &parsed), 1,
                 0, 0, 0);
+  expect_true("schema: parse 31 bytes leaves the output", untouched(&parsed, sizeof parsed));
   expect_status("schema: parse from null", lorq_schema_descriptor_parse(bytes_of(NULL, 32), &parsed), 1, 0, 0, 1);
+  expect_true("schema: parse from null leaves the output", untouched(&parsed, sizeof parsed));
   expect_status("schema: token delta into null", lorq_token_delta_schema_descriptor(NULL), 1, 0, 0, 34);
   if (expect_ok("schema: parse", lorq_schema_descriptor_parse(bytes_of(token_delta_bytes, 32), &parsed)) &&
       expect_ok("schema: token delta", lorq_token_delta_schema_descriptor(&token))) {
@@ -103,20 +119,29 @@
   /* The rest of the record is a fresh copy of the accepted bytes, so the refusal can only come
      from this one byte. */
   record[14] = 1;
+  /* The record has its full length here, so a parser that copied before checking the fields would
+     overwrite the marker bytes. */
+  memset(&parsed, 0xAB, sizeof parsed);
   expect_status("schema: reserved0 refused by parse", lorq_schema_descriptor_parse(bytes_of(record, 32), &parsed), 4, 4,
                 0, 0);
+  expect_true("schema: refused reserved0 leaves the output", untouched(&parsed, sizeof parsed));
   memcpy(record, token_delta_bytes, 32);
   /* The record was copied again first, which removed the reserved0 change and leaves the flags as
      the only difference. */
   record[10] = 16;
   expect_status("schema: flags refused by parse", lorq_schema_descriptor_parse(bytes_of(record, 32), &parsed), 4, 4, 0,
                 0);
+  expect_true("schema: refused flags leave the output", untouched(&parsed, sizeof parsed));
 
   /* Cleared so that a match with the expected bytes cannot come from old contents of the buffer. */
   memset(out, 0, sizeof out);
   if (expect_ok("schema: write", lorq_schema_descriptor_write(token, mut_bytes_of(out, 32))))
     expect_true("schema: written bytes", memcmp(out, token_delta_bytes, 32) == 0);
+  /* out still holds this very descriptor from the write above, which would hide a partial write, so
+     it is filled with marker bytes for the refused writes. */
+  memset(out, 0xAB, sizeof out);
   expect_status("schema: write into 16 bytes", lorq_schema_descriptor_write(token, mut_bytes_of(out, 16)), 1, 0, 0, 0);
+  expect_true("schema: write into 16 bytes leaves the output", untouched(out, sizeof out));
   /* Null with length 0 counts as an output that is too short, detail 0. Null with length 32, in
      the next call, counts as a null pointer, detail 2. */
   expect_status("schema: write into nothing", lorq_schema_descriptor_write(token, mut_bytes_of(NULL, 0)), 1, 0, 0, 0);
@@ -131,6 +156,9 @@
   token.schema_flags = 16;
   expect_status("schema: flags refused by write", lorq_schema_descriptor_write(token, mut_bytes_of(out, 32)), 4, 4, 0,
                 0);
+  /* Covers the reserved0 refusal as well. The flags were refused with room for the whole record, so
+     the size cannot be what kept the bytes out. */
+  expect_true("schema: a refused descriptor leaves the output", untouched(out, sizeof out));
 
   for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
     memset(typed_bytes, 0, sizeof typed_bytes);
@@ -326,8 +354,10 @@
   /* This refused call must not remove anything: version 3 has to be there still for the invalidate
      below, which expects success. */
   expect_status("registry: invalidate into null", lorq_schema_registry_invalidate(registry, 4097, 3, NULL), 1, 0, 0, 43);
+  memset(&found, 0xAB, sizeof found);
   expect_status("registry: lookup of an unknown schema", lorq_schema_registry_lookup(registry, 7, 1, &found), 4, 3,
                 0x40002, 0);
+  expect_true("registry: a failed lookup leaves the output", untouched(&found, sizeof found));
 
   /* Version 4 is present only because the second install row put it there, with the compatibility
      2 that this payload asks for. */
@@ -352,8 +382,11 @@
   expect_status("registry: invalidate twice", lorq_schema_registry_invalidate(registry, 4097, 3, &result), 4, 3, 0x40002,
                 0);
   expect_u64("registry: a failed invalidate leaves the result", result, 0xABABABABu);
+  /* The removed descriptor must not come back through the output next to a correct refusal. */
+  memset(&found, 0xAB, sizeof found);
   expect_status("registry: lookup after invalidate", lorq_schema_registry_lookup(registry, 4097, 3, &found), 4, 3,
                 0x40002, 0);
+  expect_true("registry: lookup after invalidate leaves the output", untouched(&found, sizeof found));
   /* Versions 2 and 4 of id 4097 are still installed, so the answer is the unknown version,
      0x40002, and not the unknown id, 0x40001. */
   expect_status("registry: binding after invalidate",
@@ -501,15 +534,19 @@
      the output pointer is checked first. */
   expect_status("ack: into null", lorq_session_recovery_ack_validate(bytes_of(NULL, 1), bytes_of(ack, 56), NULL), 1, 0,
                 0, 37);
+  /* Marker bytes in both fields, outcome and value, for the three refusals that follow. */
+  memset(&outcome, 0xAB, sizeof outcome);
   expect_status("ack: open from null first",
                 lorq_session_recovery_ack_validate(bytes_of(NULL, 48), bytes_of(NULL, 56), &outcome), 1, 0, 0, 1);
   expect_status("ack: ack of 55 bytes", lorq_session_recovery_ack_validate(bytes_of(open, 48), bytes_of(ack, 55), &outcome),
                 1, 0, 0, 0);
+  expect_true("ack: null and short records leave the outcome", untouched(&outcome, sizeof outcome));
   /* One above the highest status in the table. An unknown status is expected as category 4,
      whereas a known status with fields that do not fit gives category 5. */
   ack[7] = 4;
   expect_status("ack: session_status 4", lorq_session_recovery_ack_validate(bytes_of(open, 48), bytes_of(ack, 56), &outcome),
                 4, 4, 0, 0);
+  expect_true("ack: session_status 4 leaves the outcome", untouched(&outcome, sizeof outcome));
 }
 
 /* Session migrate: transports at 0 and 4, last result frame at 8. Migration recovery: resume
